For a bubble with a sound, the notification tests grant a server's actions, body-markup and sound capabilities either all together or not at all. Code that confused two of them would therefore still pass. Please cover servers that claim just one of the three, both when the names are read and when the Notify arguments are built, because real servers often support only some of them.

The check on actions calls notifyArguments twice, once with kFull and once with {}. kFull has all three flags set and {} has none, so the two calls show that the action list depends on the capabilities, but not on which one. The check on ServerCapabilities::from has the same weakness. It passes "body", "actions", "body-markup" and "sound" in one list and expects kFull, and the only other input is "action-icons", which sets nothing.

Two examples show what slips through. Suppose from set the sound flag for "actions" and the actions flag for "sound". The list of four names would still set all three flags and equal kFull, so the present check would pass. With "actions" alone, such a version would return only sound set, which differs from ServerCapabilities{.actions = true}, and the new check would fail. Likewise, if notifyArguments sent actions when bodyMarkup is set, kFull would still give the four strings from "default" to "Snooze 1 hour" and {} would still give an empty list. A server with only .actions = true would get an empty list, which the new case rejects.

I want one test that builds the arguments for three servers, each with a single flag, and looks at all three affected parts every time. Adding one single-flag call to the actions check would be shorter, but it would say nothing about the body or the sound for that same server. A loop over the three servers would also be shorter, but its expectations would have to be computed from the flags, and a failure would not say which server it concerns. Writing the three calls out keeps each expected value literal. The body is "5 < 15", which has exactly one character to escape: it must arrive as "5 &lt; 15" under bodyMarkup and unchanged under the other two flags.

The sound needs a little care, because its absence is not simply a missing hint. The bubble's default sound goes out as the sound-name message-new-instant when the server plays sounds, and otherwise suppress-sound is true. So the servers with only actions or only markup should carry suppress-sound, while the server with only sound should carry the name and no suppress-sound. For the actions I only check whether the list is empty, since its exact content is already compared under kFull.

For from, each of the three names gets a check of its own against a value with just the matching flag. The existing comment also says that "body" has no flag of its own, yet "body" only appears next to "body-markup", so a version that took "body" for markup would pass. Checking "body" alone against ServerCapabilities{} closes that gap. The header describes the arguments as a pure function of the content and the server's capabilities, so these cases need no bus, and I expect them to hold for the program as it stands.

@@ -66,6 +66,25 @@
             (QStringList{QStringLiteral("default"), QString(), QStringLiteral("SNOOZE"),
                          QStringLiteral("Snooze 1 hour")}));
   EXPECT_TRUE(notifyArguments(bubble(), {}, {}, 0)[actions].toStringList().isEmpty());
+}
+
+TEST(NotificationCall, LetsEachCapabilityDecideItsOwnPart) {
+  // Each server claims a single capability, so a part that follows the wrong flag is noticed.
+  Bubble markup = bubble();
+  markup.body = "5 < 15";
+  const auto withActions = notifyArguments(markup, {}, {.actions = true}, 0);
+  EXPECT_FALSE(withActions[actions].toStringList().isEmpty());
+  EXPECT_EQ(withActions[body], QLatin1String("5 < 15"));
+  EXPECT_EQ(hint(withActions, "suppress-sound"), QVariant(true));
+  const auto withMarkup = notifyArguments(markup, {}, {.bodyMarkup = true}, 0);
+  EXPECT_TRUE(withMarkup[actions].toStringList().isEmpty());
+  EXPECT_EQ(withMarkup[body], QLatin1String("5 &lt; 15"));
+  EXPECT_EQ(hint(withMarkup, "suppress-sound"), QVariant(true));
+  const auto withSound = notifyArguments(markup, {}, {.sound = true}, 0);
+  EXPECT_TRUE(withSound[actions].toStringList().isEmpty());
+  EXPECT_EQ(withSound[body], QLatin1String("5 < 15"));
+  EXPECT_EQ(hint(withSound, "sound-name"), QLatin1String("message-new-instant"));
+  EXPECT_FALSE(hint(withSound, "suppress-sound").isValid());
 }
 
 TEST(NotificationCall, EscapesTheBodyOnlyWhereTheServerReadsMarkup) {
@@ -140,8 +159,15 @@
   EXPECT_EQ(ServerCapabilities::from({QStringLiteral("body"), QStringLiteral("actions"),
                                       QStringLiteral("body-markup"), QStringLiteral("sound")}),
             kFull);
+  // Alone, each name sets its own flag and leaves the other two unset.
+  EXPECT_EQ(ServerCapabilities::from({QStringLiteral("actions")}),
+            ServerCapabilities{.actions = true});
+  EXPECT_EQ(ServerCapabilities::from({QStringLiteral("body-markup")}),
+            ServerCapabilities{.bodyMarkup = true});
+  EXPECT_EQ(ServerCapabilities::from({QStringLiteral("sound")}), ServerCapabilities{.sound = true});
   // Unknown names such as action-icons set no flag. "body" is read but has no flag of its own.
   EXPECT_EQ(ServerCapabilities::from({QStringLiteral("action-icons")}), ServerCapabilities{});
+  EXPECT_EQ(ServerCapabilities::from({QStringLiteral("body")}), ServerCapabilities{});
 }
 
 }  // namespace tollbeam
